The 16-bit and 32-bit integer reads and writes each spell out their own byte shifts, so the byte-order rule is repeated across four methods and a slip in one is easy to miss. findChunk also reads every chunk's size straight into the caller's size argument, so a failed search can leave the size of an unrelated chunk there, although a short integer read leaves its argument untouched. State the byte-order rule once, and make findChunk set size only when it finds the chunk. Values read, bytes written and which chunks are found must stay as they are.

There are two problems here, and they meet in findChunk. The first is that the byte-order arithmetic is written out by hand in readUInt16, readUInt32, writeUInt16LE and writeUInt32LE. The second is that findChunk uses its output argument as scratch space while it walks the chunk list.

On the first problem, readUInt16 has one shift expression per byte order and readUInt32 has two more, with the indices reversed between the branches. The two write methods then repeat the little-endian rule in the other direction. All of these are correct today. However, they state one rule in six places, and a wrong index or shift in any of them would still compile and would only show up as a strange sample rate or chunk size.

The rule itself is short. In an integer of n bytes, the byte at index i is shifted by 8 times i when the order is little-endian, and by 8 times (n - 1 - i) when it is big-endian. I put that in a small constexpr function, shiftOfByte, and let one read template and one write template loop over the bytes. The width then comes from the integer type, and the four public methods become single calls with unchanged signatures.

I considered copying the bytes into the integer and swapping them when the host's order differs. That would bring in a question about the host that the present code deliberately avoids, as the comment in readUInt16 says. Assembling the value from single bytes with shifts keeps that property, so the loops do the same thing as the written-out expressions.

The read template accumulates in a uint32_t and casts to the target type at the end. This matters for the top byte of a 32-bit value: an unsigned char promotes to int, and shifting 0xFF left by 24 in an int is not something I want to depend on. The current readUInt32 widens those bytes before shifting, and the template does the same for each byte. A static_assert limits the template to types that fit in the accumulator, because a 64-bit type would otherwise lose its upper half silently.

As an example, take the bytes 0x12 0x34 0x56 0x78 read as a 32-bit integer. Under the present lines the big-endian branch gives 0x12345678 and the little-endian branch gives 0x78563412. Under the new lines the big-endian shifts are 24, 16, 8 and 0 and the little-endian shifts are 0, 8, 16 and 24, so both results are the same. For the two bytes 0x12 0x34 the big-endian shifts are 8 and 0, which gives 0x1234, and the little-endian result is 0x3412, as the existing comment promises.

Writing stays little-endian only. The public methods are writeUInt16LE and writeUInt32LE, and the WAV writer uses them for its header fields. A byte-order parameter on the write template would therefore have no second value to take, so I pass false to shiftOfByte inside it and put LE in its name.

The second problem is in the loop of findChunk. It calls readUInt32 with the caller's size for each header, before it compares the identifier. When the search then fails, size holds whatever the last complete header said. That contradicts the convention of readUInt16, whose comment says that value is left untouched when the read comes up short. A caller that preset a default and looked at it after a failed search would get the length of some other chunk.

A concrete file shows this. Suppose a chunk with size 17 has its header at byte 12, so its body starts at 20, and a "fmt " chunk with size 16 has its header at 38 and ends the file at byte 62. A little-endian search for "fact" with size preset to 0 skips to 38, then computes 62, which equals the length and is allowed, and then fails to read a header there. It returns false today and leaves 16 in size. With the new lines it takes the same steps and returns false, but size is still 0. A search for "fmt " in the same file returns true with size 16 in both cases, and the file stands at byte 46.

I fix this by giving the header its own type, ChunkHeader, which holds the identifier and the body size, reads itself from the file, and knows the distance to the next header. findChunk copies bodySize into size only on a match. A local uint32_t would have been enough for the output argument alone, but then the header's 8 bytes and the pad rule would remain loose arithmetic inside the loop. The distance is computed in int64_t, because a size of 0xFFFFFFFF plus its pad byte does not fit in 32 bits.

Once the header knows its distance, the loop no longer has to ask stdio where it is. The present code adds the padded size to position(), and position() passes a failing ftello through as -1. In that unlikely case the next offset would be counted from just before the start of the file, and the comment that every step moves forward would be untrue. Keeping headerStart as a plain int64_t that starts at 12 removes that dependency, and the sums are otherwise identical: 12 + 8 + 17 + 1 gives 38, exactly as 20 + 17 + 1 does.

The order of the checks needs care. The first seek to byte 12 is not compared with lengthAtOpen today, and a file shorter than that fails on the read instead. I keep it that way by making the seek the loop condition and testing the length only after a skip. The test remains a strict greater-than, so a next header exactly at the end is still tried and its read fails. Each skip still adds at least 8 bytes, so the search terminates on any input.

For callers, the visible difference is confined to size after a failed search. The search for "fact" is made inside an if condition, so its true branch sees the same size as before, and the search for "fmt " tests for failure directly. It is therefore improbable that any caller depends on the leftover value, though a quick look at how each one uses its variable after a failure is still worthwhile. The comment at the top of the source also needs correcting, since it says that the write helpers handle either byte order, while the integer writes are only little-endian.

Tests should pin down both parts. For the integers, I would read the bytes above in both orders at both widths, include a value with the top bit set such as 0xFF000000, and write values and compare the resulting bytes. For the search, I would use the file with the 17-byte chunk: finding "fmt " should give 16 with the position at 46, and a missing "fact" should return false with a preset size unchanged. A skipped chunk that claims 0xFFFFFFFF bytes in a short file should also return false and leave size alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio FILE for reading and writing WAV and AIFF files. The constructor opens the file
- * and records its length once. The read and write helpers move bytes and fixed-width integers in
- * either byte order, and findChunk walks the chunk list with that recorded length as its bound.
+ * and records its length once. Fixed-width integers are read in either byte order and written
+ * little-endian, with the byte order worked out in one place, shiftOfByte. findChunk walks the
+ * chunk list with that recorded length as its bound and sets the size only of a chunk it finds.
  * Reading opens through a descriptor that is checked to be a regular file before stdio takes it
  * over; other modes go straight to fopen. Every method but close() assumes the file is open, so
  * callers test isOpen() first.
@@ -16,6 +17,41 @@
 
 namespace
 {
+    /** How far the byte at this index is shifted in an integer of byteCount bytes: the first byte
+        is the highest one when bigEndian and the lowest one otherwise. */
+    constexpr unsigned shiftOfByte (size_t index, size_t byteCount, bool bigEndian)
+    {
+        return unsigned (8 * (bigEndian ? byteCount - 1 - index : index));
+    }
+
+    /** Assembles the value from single bytes so the host's byte order never matters: bytes 0x12
+        0x34 give 0x1234 big-endian and 0x3412 little-endian. value is left untouched when the
+        read comes up short. */
+    template <typename Integer>
+    bool readInteger (ChunkFile& file, Integer& value, bool bigEndian)
+    {
+        static_assert (sizeof (Integer) <= sizeof (uint32_t), "the bytes are gathered in 32 bits");
+
+        unsigned char b[sizeof (Integer)];
+        if (! file.readBytes (b, sizeof (b)))
+            return false;
+
+        uint32_t gathered = 0;
+        for (size_t i = 0; i < sizeof (b); ++i)
+            gathered |= uint32_t (b[i]) << shiftOfByte (i, sizeof (b), bigEndian);
+        value = static_cast<Integer> (gathered);
+        return true;
+    }
+
+    template <typename Integer>
+    bool writeIntegerLE (ChunkFile& file, Integer value)
+    {
+        unsigned char b[sizeof (Integer)];
+        for (size_t i = 0; i < sizeof (b); ++i)
+            b[i] = static_cast<unsigned char> (value >> shiftOfByte (i, sizeof (b), false));
+        return file.writeBytes (b, sizeof (b));
+    }
+
     /** Opens without waiting (a FIFO would block until a writer came) and keeps only a regular
         file, tested on the open descriptor so that the path cannot change in between. */
     FILE* openRegularFileForReading (const char* path)
@@ -45,6 +81,25 @@
             ::close (descriptor);
         return handle;
     }
+
+    /** The 8 bytes in front of every chunk's body. */
+    struct ChunkHeader
+    {
+        char identifier[4];
+        uint32_t bodySize;
+
+        bool read (ChunkFile& file, bool bigEndian)
+        {
+            return file.readBytes (identifier, sizeof (identifier)) && file.readUInt32 (bodySize, bigEndian);
+        }
+
+        /** From the start of this header to the start of the next. A body of odd size carries one
+            pad byte: a header at 12 with size 17 is followed by the next at 12 + 8 + 17 + 1 = 38. */
+        int64_t distanceToNext() const
+        {
+            return 8 + int64_t (bodySize) + int64_t (bodySize & 1u);
+        }
+    };
 }
 
 ChunkFile::ChunkFile (const char* path, const char* mode)
@@ -110,29 +165,12 @@
 
 bool ChunkFile::readUInt16 (uint16_t& value, bool bigEndian)
 {
-    // Assembled from single bytes so the host's byte order never matters: bytes 0x12 0x34 give
-    // 0x1234 big-endian and 0x3412 little-endian. value is left untouched when the read comes up
-    // short.
-    unsigned char b[2];
-    if (! readBytes (b, sizeof (b)))
-        return false;
-
-    value = bigEndian ? static_cast<uint16_t> ((b[0] << 8) | b[1])
-                      : static_cast<uint16_t> ((b[1] << 8) | b[0]);
-    return true;
+    return readInteger (*this, value, bigEndian);
 }
 
 bool ChunkFile::readUInt32 (uint32_t& value, bool bigEndian)
 {
-    unsigned char b[4];
-    if (! readBytes (b, sizeof (b)))
-        return false;
-
-    if (bigEndian)
-        value = (uint32_t (b[0]) << 24) | (uint32_t (b[1]) << 16) | (uint32_t (b[2]) << 8) | b[3];
-    else
-        value = (uint32_t (b[3]) << 24) | (uint32_t (b[2]) << 16) | (uint32_t (b[1]) << 8) | b[0];
-    return true;
+    return readInteger (*this, value, bigEndian);
 }
 
 bool ChunkFile::writeBytes (const void* source, size_t count)
@@ -147,40 +185,39 @@
 
 bool ChunkFile::writeUInt16LE (uint16_t value)
 {
-    const unsigned char b[2] = { static_cast<unsigned char> (value), static_cast<unsigned char> (value >> 8) };
-    return writeBytes (b, sizeof (b));
+    return writeIntegerLE (*this, value);
 }
 
 bool ChunkFile::writeUInt32LE (uint32_t value)
 {
-    const unsigned char b[4] = { static_cast<unsigned char> (value), static_cast<unsigned char> (value >> 8),
-                                 static_cast<unsigned char> (value >> 16), static_cast<unsigned char> (value >> 24) };
-    return writeBytes (b, sizeof (b));
+    return writeIntegerLE (*this, value);
 }
 
 bool ChunkFile::findChunk (const char identifier[4], bool bigEndian, uint32_t& size)
 {
     // Byte 12 is just past the 4-byte form tag, the 4-byte size and the 4-byte type that open a
     // RIFF or FORM file.
-    if (! seek (12))
-        return false;
+    int64_t headerStart = 12;
 
     // Every step moves forward by at least the 8 header bytes and never past the end, so the
     // search ends on any input.
-    for (;;)
-    {
-        char id[4];
-        if (! readBytes (id, sizeof (id)) || ! readUInt32 (size, bigEndian))
+    while (seek (headerStart))
+    {
+        ChunkHeader header;
+        if (! header.read (*this, bigEndian))
             return false;
 
-        if (std::memcmp (id, identifier, sizeof (id)) == 0)
+        // size is set only here, so a failed search leaves the caller's value alone.
+        if (std::memcmp (header.identifier, identifier, sizeof (header.identifier)) == 0)
+        {
+            size = header.bodySize;
             return true;
-
-        // A body of odd size carries one pad byte: a chunk of size 17 whose body starts at 20 is
-        // followed by the next header at 20 + 17 + 1 = 38. A next position equal to the length
-        // passes this test, but the following header read then fails.
-        const int64_t next = position() + int64_t (size) + int64_t (size & 1u);
-        if (next > lengthAtOpen || ! seek (next))
+        }
+
+        // A next header starting exactly at the length passes this test, but its read then fails.
+        headerStart += header.distanceToNext();
+        if (headerStart > lengthAtOpen)
             return false;
     }
-}
+    return false;
+}
